`orvanectl image send` takes a single number for `--slot`, so the choice is one projector or every networked one. Reaching two or three of the five means one run per projector, each of which reads and checks the same file again. Please let `--slot` name several projectors, as `--slot 1,3` or by repeating the option. A slot named twice gets the image once. If any named slot is no networked projector in use, nothing is sent. A projector of a refused kind is reported and makes the exit status a failure, but the other named projectors still get the image.

`RunImageSend` receives one `int slotNumber`, where 0 stands for every slot the image can go to and any other value is a single 1-based slot. `Args` holds that value as `int slot = 0`, and the `--slot` option restricts what the user types to 1 to 5. Nothing between "one" and "all" can be expressed. Someone who wants the picture on projectors 1 and 3 has to start the command twice, and each start loads and checks the file again before it opens a transport.

The sending side has no such limit. `picpush::SendToAll` already takes a list of targets and returns the results in target order, and the branch without `--slot` already fills `slots` with whatever `ImageSendSlots` returns. So the restriction sits only in the option and in the branch that handles the number. I make `Args` hold a vector, pass it through to `RunImageSend`, and let an empty vector take over the meaning that 0 has now. The results loop needs no new logic, because it indexes `targets` and `results` together whatever their length.

The parsing needs some care. With CLI11 an option bound to a vector takes as many following arguments as it can by default. `--slot 3 photo.png --show` would then try to read `photo.png` as another slot number, although that order is valid for the present scalar option. `allow_extra_args(false)` limits each occurrence to one argument, `delimiter(',')` splits that argument, and repeating the option appends to the vector. `CLI::Range(1, 5)` stays and applies to each separate number, so `--slot 1,7` is refused while parsing, just as `--slot 7` is now.

The present branch makes two different decisions about a slot, and they need different treatment once there are several. A slot that is outside `SlotsInUse()` or not connected by network is a mistake on the command line and gives `kExitUsage`. A refused kind is a property of the projector and gives `kExitFailed`. Simply wrapping the present body in a loop would mix the two: the kind of slot 1 might be queried over the link before slot 5 turns out not to exist.

I therefore put the command-line check into a helper, `SlotsOfNumbers`, which goes through all the numbers before any call to `IsImageSendSlot`. That function asks a projector for its kind when the kind is not known yet, so a wrong number now costs no exchange with the other named projectors. The helper reports each wrong slot rather than stopping at the first, so one run shows everything that has to be corrected. The `slot < 0` test stays in front of the array access, although the option's range already excludes it.

For refused kinds I considered giving up on the whole command, which is what the present early return would do. That fits badly with the rest of the transport, where a failing slot never stops a loop over the others. With several slots, the refused one gets its message, `failed` is set, and the remaining ones go into `slots`. If none remain, the command returns `kExitFailed` right there. Otherwise the empty list would go on to the code shared with the every-projector branch, which probably treats an empty list as nothing to do and not as a failure.

This is also why `failed` has to be declared before the slot selection instead of just before the results loop. A refused projector must still count when every transfer that follows succeeds. The exit status at the end is probably derived from that same variable, so moving the declaration up is enough, and the loop goes on setting it for results other than `Sent`.

Duplicates matter because `SendToAll` would treat two equal targets as two projectors and probably open two sessions to one address at the same time. The helper takes the numbers by value, sorts them and removes repeats before it checks them. The targets therefore come in slot order, whatever order the user typed.

Take `--slot 4,2,2`. Under the present lines the text has to become one `int`, so parsing fails. Under the new lines the numbers 4, 2, 2 become 2, 4, and the slots are 1 and 3. Take `--slot 1,3` where projector 1 reports kind 9, one of the refused kinds. The command prints "slot 1 is a projector of a refused kind", sends to index 2 only, and ends with `kExitFailed`. A plain `--slot 3` still yields index 2, with the same two messages and the same exit statuses for a wrong slot and a refused kind.

Both `main.cpp` callers only call `AddImageCommands(app, ctx)`, whose signature stays. The help text for `send` and for `--slot` changes, since "one slot" is no longer accurate. Tests should pin down the comma form and the repeated form, `--slot 3` placed before the file name, and a repeated number giving a single transfer. They should also cover a list with one unused slot, which must send nothing, and a list with one refused kind, which must still reach the others and exit with `kExitFailed`.

@@ -10,6 +10,7 @@
 #include "picpush/ImageCheck.h"
 #include "picpush/ImageSendJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,9 +85,30 @@
     return target;
 }
 
+// Turns the 1-based numbers of --slot into 0-based slots, in slot order and each once. Every number
+// that is no networked projector in use is reported, and then the result is kExitUsage, else 0.
+// No projector is talked to here.
+int SlotsOfNumbers(const CommandTransport& transport, std::vector<int> numbers, std::vector<int>& out) {
+    const CModelInfo2& m = transport.Model();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    int rc = 0;
+    for (int number : numbers) {
+        const int slot = number - 1;
+        if (slot < 0 || slot >= transport.SlotsInUse() || m.ConnectMethod[slot] != CModelInfo2::kMethodNetwork) {
+            PrintError("slot " + std::to_string(number) + " is no networked projector in use");
+            rc = kExitUsage;
+            continue;
+        }
+        out.push_back(slot);
+    }
+    return rc;
+}
+
 // The file is loaded and checked before WithTransport, so a bad file opens neither the catalog nor
-// a link. slotNumber is 1-based, and 0 means every image-send slot.
-int RunImageSend(const std::string& configName, const std::string& path, int slotNumber, bool show) {
+// a link. slotNumbers are 1-based, and none means every image-send slot.
+int RunImageSend(const std::string& configName, const std::string& path, const std::vector<int>& slotNumbers,
+                 bool show) {
     std::vector<unsigned char> image;
     if (int rc = LoadImageFile(path, image); rc != 0)
         return rc;
@@ -102,20 +124,24 @@
             return kExitUsage;
         }
         std::vector<int> slots;
-        // For example, --slot 3 gives index 2, which must be below SlotsInUse and connected by
-        // network, or it is a usage error. A refused kind instead gives kExitFailed, because the
-        // projector itself is the problem.
-        if (slotNumber != 0) {
-            const int slot = slotNumber - 1;
-            if (slot < 0 || slot >= transport.SlotsInUse() || m.ConnectMethod[slot] != CModelInfo2::kMethodNetwork) {
-                PrintError("slot " + std::to_string(slotNumber) + " is no networked projector in use");
-                return kExitUsage;
+        bool failed = false;
+        // One wrong number is a usage error for the whole command. A refused kind instead only
+        // leaves that projector out and gives kExitFailed, because the projector itself is the
+        // problem.
+        if (!slotNumbers.empty()) {
+            std::vector<int> chosen;
+            if (int rc = SlotsOfNumbers(transport, slotNumbers, chosen); rc != 0)
+                return rc;
+            for (int slot : chosen) {
+                if (IsImageSendSlot(transport, slot)) {
+                    slots.push_back(slot);
+                } else {
+                    PrintError("slot " + std::to_string(slot + 1) + " is a projector of a refused kind");
+                    failed = true;
+                }
             }
-            if (!IsImageSendSlot(transport, slot)) {
-                PrintError("slot " + std::to_string(slotNumber) + " is a projector of a refused kind");
+            if (slots.empty())
                 return kExitFailed;
-            }
-            slots.push_back(slot);
         } else {
             slots = ImageSendSlots(transport);
         }
@@ -133,7 +159,6 @@
         // SendToAll returns results in the order of targets, so results[i] belongs to
         // targets[i].slot in the loop below.
         const std::vector<picpush::SendResult> results = picpush::SendToAll(targets, image, options);
-        bool failed = false;
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (results[i] == picpush::SendResult::Sent)
                 continue;
@@ -154,17 +179,21 @@
     struct Args {
         std::string config;
         std::string file;
-        int slot = 0;
+        std::vector<int> slots;
         bool show = false;
     };
     auto a = std::make_shared<Args>();
     auto* image = app.add_subcommand("image", "Send a picture to the projectors");
     image->require_subcommand(1);
     auto* send = image->add_subcommand(
-        "send", "Send FILE (a JPEG or PNG, sent as it is) to every networked projector in use, or to one slot");
+        "send", "Send FILE (a JPEG or PNG, sent as it is) to every networked projector in use, or to chosen slots");
     send->add_option("file", a->file, "The image file")->required();
-    // --slot defaults to 0, which means every projector. Parsed values must lie in 1 to 5.
-    send->add_option("--slot", a->slot, "Only the projector of this slot (1 to 5)")->check(CLI::Range(1, 5));
+    // Without --slot the list stays empty, which means every projector. Each number must lie in
+    // 1 to 5. One --slot takes one argument, so that a file name after it is not read as a slot.
+    send->add_option("--slot", a->slots, "Only the projectors of these slots (1 to 5), as 1,3 or by repeating --slot")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, 5));
     send->add_flag("--show", a->show, "Show the image at once");
     send->add_option("--config", a->config,
                      "Use the per-model file MODEL.txt of the program directory instead of ./Orvane.txt")
@@ -174,7 +203,7 @@
         const std::string path = std::filesystem::absolute(a->file).string();
         // The send runs later through ctx.run, after parsing has finished, using the path resolved
         // here.
-        ctx.run = [a, path] { return RunImageSend(a->config, path, a->slot, a->show); };
+        ctx.run = [a, path] { return RunImageSend(a->config, path, a->slots, a->show); };
     });
 }
 
